The save anchor gives its client one figure per round trip, and that figure mixes the loopback turn with BEGIN IMMEDIATE, the UPDATE and COMMIT. Nothing shows which of the three statements the time goes to, so a slow save cannot be traced to the commit or to the update. Add an optional trailing `--phases` argument. With it, once the client hangs up, the server should report on stderr, for each statement, how many steps completed, their mean time and the longest one. Without it, the server must run, print and answer as it does today.

The server answers a byte only after `Save` has run its three statements, and `Save` is a single chain: `Step(m_begin) && Step(m_update) && Step(m_commit)`. Whoever sits at the other end of the socket can time the whole answer but nothing inside it. The three parts differ in nature: BEGIN IMMEDIATE takes the write lock, the UPDATE works on pages, and COMMIT under WAL with synchronous=FULL is where the sync to disk should fall. A single figure hides which of them dominates.

A client cannot recover the split by itself, because the protocol is one byte in and one byte out. Sending timings back over the socket would change that protocol and also the round trip being measured. The server is the only place that sees the boundaries between the statements, so the measurement belongs there, and the result has to leave by another route.

Stdout is not a good route either. According to the header comment, the program prints its port there, and whatever starts the server probably reads that first line and may not expect more. Stderr already carries the usage text, so the report goes to stderr as well. It is written after the loop has ended and both sockets are closed, which means that no formatting or output happens while requests are being served.

The measurement has to be optional, because this program is an anchor that other figures are compared with. Two clock reads per statement are cheap, but they are still work that the plain anchor does not do today. So `Step` tests `m_timed` first and, when it is false, goes straight to `Run`, which holds the former body of `Step` unchanged. The default path gains one branch per statement and reads no clock.

The other design I consider is timing inside `Save`, with a clock read between the statements. That breaks up the short-circuit chain and needs separate handling for each place where a save can stop early. Passing a `Phase` to `Step` keeps the chain as it is: if BEGIN fails, the UPDATE and COMMIT are neither run nor counted. `Step` can then no longer be static, since it reads a member, but it is private, so no caller outside the class is affected.

A failed step should not enter the figures. A BEGIN IMMEDIATE that finds the database locked may return almost at once, and averaging it in would make the lock look cheaper than it is. `Step` therefore calls `phase.Add` only when `Run` returns true, that is, when `sqlite3_step` gave `SQLITE_DONE`. The step counts then say something too: if one of three saves stops at a busy BEGIN, all three statements show 2 steps, and if an UPDATE fails, its count falls behind that of BEGIN.

I report the longest step beside the mean because the cost of a sync tends to be uneven. As an arithmetic example, if two COMMIT steps take 100 and 300 microseconds, `total` is 400, `steps` is 2, and the COMMIT line shows a mean of 200.00 and a longest step of 300.00. The mean alone would not reveal that one save cost three times as much as the other. Percentiles would need every sample to be stored, which is more than this small program calls for.

The timed span covers `Run` as a whole, so it includes `sqlite3_reset` as well as `sqlite3_step`. The reset is part of what each save pays, and leaving it out would make the three parts add up to less than the save really costs. The binding of the flip value stays outside the span, as do the socket calls. Whatever remains between the client's round trip and the sum of the three means is therefore mostly the loopback turn. `steady_clock` is the right clock, since an adjustment of the system time must not distort a span.

On the command line, the present check is `argc != 3`, so calling the server with a database, a company and `--phases` makes `argc` 4, prints the usage text and returns 1. Under the new check, `timed` is true for exactly that call and the server starts. A misspelt `--phase` leaves `timed` false with `argc` at 4, so it still ends in the usage text and 1. A call with only the two names has `argc` 3, passes as before and constructs the `Database` with `timed` false. The usage text itself gains `[--phases]`, which is the one difference someone who never uses the option could notice.

A client that connects and hangs up without sending anything leaves every `steps` at 0. `PrintPhases` must not divide by that, so it prints 0.00 as the mean in this case, and `longest` is still zero from its initializer. The three lines appear even then, which keeps the output the same shape for anyone who parses it.

The report depends on the program reaching its end. If whatever starts the server kills it instead of closing the connection, nothing is printed. The same probably holds if a client disappears without reading an answer and the write raises SIGPIPE. A client that waits for each answer and then closes its socket, which is what a ping-pong measurement does, gets the report, so I leave signals alone.

A test should run the server with `--phases`, exchange a few bytes, close the socket, and check that stderr holds one line each for BEGIN, UPDATE and COMMIT, with a step count equal to the number of successful answers. It should check that no longest time is below its mean, but it should not assert any duration, since that depends on the disk. A second run without the option should leave stderr empty, and a call with an unknown third argument should return 1.

@@ -2,12 +2,17 @@
 // byte it reads with one byte, after BEGIN IMMEDIATE, one bound UPDATE of a
 // company's record and COMMIT on the SQLite file, with the settings the
 // application server opens it with (WAL, synchronous=FULL). Prints its port,
-// serves one client until it hangs up.
-//   anchor_pingpong_server DATABASE COMPANY
+// serves one client until it hangs up. With --phases it then prints to
+// stderr how many steps of BEGIN, UPDATE and COMMIT completed, with the mean
+// and the longest time of each.
+//   anchor_pingpong_server DATABASE COMPANY [--phases]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +21,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one statement of the save has taken so far, over its completed steps.
+struct Phase {
+    const char* name;
+    long long steps = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration taken)
+    {
+        ++steps;
+        total += taken;
+        longest = std::max(longest, taken);
+    }
+};
+
 class Database {
 public:
-    Database(const char* path, const char* company)
+    Database(const char* path, const char* company, bool timed)
+        : m_timed(timed)
     {
         m_ok = sqlite3_open_v2(path, &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)
@@ -39,7 +67,17 @@
     bool Save(bool flip)
     {
         sqlite3_bind_text(m_update, 1, flip ? "Y" : "N", 1, SQLITE_STATIC);
-        return Step(m_begin) && Step(m_update) && Step(m_commit);
+        return Step(m_begin, m_beginPhase) && Step(m_update, m_updatePhase) && Step(m_commit, m_commitPhase);
+    }
+
+    // To stderr, as stdout carries the port.
+    void PrintPhases() const
+    {
+        for (const Phase* phase : {&m_beginPhase, &m_updatePhase, &m_commitPhase}) {
+            const double mean = phase->steps > 0 ? Micros(phase->total) / static_cast<double>(phase->steps) : 0.0;
+            std::fprintf(stderr, "%-6s %8lld steps %10.2f us mean %10.2f us longest\n", phase->name, phase->steps,
+                mean, Micros(phase->longest));
+        }
     }
 
 private:
@@ -47,7 +85,20 @@
     {
         return sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK;
     }
-    static bool Step(sqlite3_stmt* stmt)
+    // Reads the clock only when asked to, so that the plain anchor does not
+    // pay for it. A failed step is left out of the times.
+    bool Step(sqlite3_stmt* stmt, Phase& phase)
+    {
+        if (!m_timed)
+            return Run(stmt);
+        const Clock::time_point start = Clock::now();
+        const bool done = Run(stmt);
+        const Clock::duration taken = Clock::now() - start;
+        if (done)
+            phase.Add(taken);
+        return done;
+    }
+    static bool Run(sqlite3_stmt* stmt)
     {
         const bool done = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
@@ -58,7 +109,11 @@
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_commit = nullptr;
     sqlite3_stmt* m_update = nullptr;
+    Phase m_beginPhase{"BEGIN"};
+    Phase m_updatePhase{"UPDATE"};
+    Phase m_commitPhase{"COMMIT"};
     bool m_ok = false;
+    bool m_timed = false;
 };
 
 int Listen(int& port)
@@ -79,11 +134,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE COMPANY\n", argv[0]);
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s DATABASE COMPANY [--phases]\n", argv[0]);
         return 1;
     }
-    Database db(argv[1], argv[2]);
+    Database db(argv[1], argv[2], timed);
     int port = 0;
     const int listener = Listen(port);
     if (!db.Ok() || listener < 0) {
@@ -105,5 +161,7 @@
     }
     ::close(client);
     ::close(listener);
+    if (timed)
+        db.PrintPhases();
     return 0;
 }
